Make the carving walk explain itself. Today it turns a plane into G-code without a word: nothing tells how many cells a pass takes, where its runs start and end, how often the tool goes over cut cells, or what is still marked uncut afterwards. A face too small for its margins also gets a negative or infinite step unannounced.

Wanted are opt-in Qt log messages under `hanko.carving` for geometry, planes, blocks and passes, with per-run detail under `hanko.carving.run`. The too-small face should warn by default. The generated program must stay the same.

The order in which cells are visited decides what the program looks like, and at present that order can be observed only through the program itself. `carve` calls `walker.run` for every cell that is still uncut when the scan reaches it, and `run` returns `void`. If a pass yields more plunges than expected, the only evidence is the finished list of G-code texts. Those texts hold rotated millimetres, so matching one to a column and row means undoing the geometry by hand.

The second gap is in `geometry`. The step is `D / (H - 2 * kMargin)`, and nothing there looks at the sign or size of the divisor. `kMargin` is 20, so a face of 40 rows divides by zero and a face of fewer rows gives a negative step. With a diameter of 10 and 30 rows, both `stpx` and `stpy` come out as -1 unless mirroring flips `stpx`. A negative step on both axes turns the seal by half a turn, and the function returns it as if it were sound.

I want the size problem to be a warning and not an exception. `geometry` is also used by the laser and cut simulations and by the seal check, and the seal check takes the absolute value of `stpx`, which would hide a negative step completely. Throwing would change what those callers get for such a face. A warning leaves the returned `Geometry` exactly as it is and still puts the cause in front of whoever reads the log. The condition is `H <= 2 * kMargin`, so 40 rows warn and 41 do not.

Everything else is diagnostic detail, so it goes out at debug level through Qt logging categories. The file already builds on Qt types, so `QLoggingCategory` adds no new library. Both categories get `QtWarningMsg` as their threshold, because Qt otherwise enables debug output for an application's own categories by default. With that threshold an ordinary engraving prints nothing new, and a logging rule such as `hanko.carving*=true` opens both categories.

I use two categories because the volumes differ so much. The pass category gives one line for the geometry, one for the planes, one for each of the 25 blocks, and an opening and a closing line per pass. The run category gives one line per run, and a detailed face can have a great many runs. Someone asking why a pass is long should be able to read the summary without scrolling through each run.

For the planes, the useful figure is what the `Outline` choice did. The constructor zeroes some cells when the outline is `Drop` or `Only`, and afterwards only the result remains. The new line gives the number of cells to cut against the number set in the source plane, over the same interior rows and columns that the constructor fills. With `Keep` the two numbers agree, which makes a quick sanity check. The counting loop sits behind `isDebugEnabled()`, so normal use does not pay for a second walk over the plane.

For the runs, I considered keeping counters as members of `Walker`, next to its other state. That state carries on from one run to the next, and another set of fields to reset would be easy to get wrong. A local `RunTally` that `run` returns starts fresh on each call, and `carve` can add it to a `PassTally`. The class stays internal to this file, so changing its return type affects only `carve`.

The counting has to happen at a particular point in the loop. It comes after `dx` and `dy` are advanced, so it looks at the cell the move lands on, but before `p_.clear`, because afterwards a fresh cell and an already cut one look the same. At that point `txt2_` also still holds the direction of the leg being extended, so comparing it with `m.dir` counts a leg exactly when the direction changes.

Take a run that starts at column 100, row 50 and makes three single-cell moves right and two down over fresh cells. Today that run leaves only its G-code behind. With the run category open, its line reports a run from column 100, row 50 to column 103, row 52, with 5 moves in 2 legs, 0 onto cut cells and 0 outside the cells to cut. It also gives the range of entries the run occupies in the program list, so the G-code can be found straight away.

I count two kinds of unusual landing separately. A move onto a cell that is already cut is legitimate, since the rules may travel over cut cells to reach new ones, but a high number shows wasted travel. A move onto a cell that is neither cut nor uncut lands outside what the pass is meant to carve. The main and contour passes bring their own rule functions, and whether either does this on purpose still has to be checked, so that count stays a debug figure and does not become a warning.

The closing line also reports how many cells are still marked uncut. That number needs care in reading: only cells moved to are cleared, so a start cell that no move lands on keeps its mark even though the tool has plunged there. An isolated cell is the plain example. Its run has no move, it counts as a run without a move, and its cell stays marked. A comment beside the summary says so, so that nobody takes a non-zero figure for a missed cell.

Some edge cases need a defined result. A pass that finds nothing to cut reports zero runs and a longest run of 0 moves from column 0, row 0. Column 0 belongs to the border and is never a start cell, so it cannot be mistaken for a real one. If converting a coordinate throws in the middle of a run, the lines for that run and for the end of the pass never appear. For a 40-row face, though, the warning from `geometry` has already been written by then, and it explains the infinite step that is probably behind the failure.

The program itself must not change. None of the tallies is read by anything that emits G-code, and the calls that append to `out_` stay as they are and in the same order. The debug arguments, including the full count of uncut cells at the end, are evaluated only when the category is enabled. What always runs is a few integer increments per move and per run, which is small next to formatting a coordinate pair.

A test should first pin the output: carve the same plane with the categories closed and then open, and compare the two program lists for equality. A second test should call `geometry` with 30 rows and diameter 10, expect the warning through a message handler, and check that `stpy` is still -1. A third can carve a single isolated cell with the pass category open and check that the summary reports one run, one run without a move and one cell still marked uncut.

@@ -7,6 +7,8 @@
  */
 #include "nc/carving_walk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,80 @@
 #include "nc/nc_number.h"
 
 namespace hanko::carving {
+
+namespace {
+
+// Both categories show warnings only until a logging rule opens them, for example
+// QT_LOGGING_RULES="hanko.carving*=true". The first writes about thirty lines per pass, the second
+// one line per run.
+Q_LOGGING_CATEGORY(lcPass, "hanko.carving", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRun, "hanko.carving.run", QtWarningMsg)
+
+const char *outlineName(WorkPlanes::Outline outline)
+{
+    switch (outline) {
+    case WorkPlanes::Outline::Keep:
+        return "keep";
+    case WorkPlanes::Outline::Drop:
+        return "drop";
+    case WorkPlanes::Outline::Only:
+        return "only";
+    }
+    return "unknown";
+}
+
+int countUncut(const WorkPlanes &p)
+{
+    int n = 0;
+    for (int r = 0; r < p.height(); ++r)
+        for (int c = 0; c < p.width(); ++c)
+            if (p.uncut(c, r))
+                ++n;
+    return n;
+}
+
+// What one run did. The tallies serve the log only; the program never depends on them.
+struct RunTally {
+    int moves = 0;
+    int legs = 0;
+    int recut = 0; // moves that landed on a cell already cut
+    int stray = 0; // moves that landed on a cell the pass is not to cut
+};
+
+QDebug operator<<(QDebug d, const RunTally &t)
+{
+    const QDebugStateSaver saver(d);
+    d.nospace() << t.moves << " moves in " << t.legs << " legs, " << t.recut << " onto cut cells, " << t.stray
+                << " outside the cells to cut";
+    return d;
+}
+
+// The sums over the runs of one pass.
+struct PassTally {
+    int runs = 0;
+    int still = 0; // runs without a single move
+    RunTally sum;
+    // Moves and start cell of the longest run; all 0 when no run moved.
+    int longest = 0, longestCol = 0, longestRow = 0;
+
+    void add(const RunTally &run, int col, int row)
+    {
+        ++runs;
+        if (run.moves == 0)
+            ++still;
+        sum.moves += run.moves;
+        sum.legs += run.legs;
+        sum.recut += run.recut;
+        sum.stray += run.stray;
+        if (run.moves > longest) {
+            longest = run.moves;
+            longestCol = col;
+            longestRow = row;
+        }
+    }
+};
+
+} // namespace
 
 QString Geometry::pointText(double tx, double ty) const
 {
@@ -44,6 +120,13 @@
     g.stpx = g.stpy = D / (H - 2 * kMargin);
     if (s.mirror)
         g.stpx = -g.stpx;
+    // Without rows between the margins the step is infinite or negative; a negative one turns the
+    // seal by half a turn.
+    if (H <= 2 * kMargin)
+        qCWarning(lcPass).nospace() << "face of " << W << " x " << H << " cells has no rows between its margins of "
+                                    << kMargin << ": step " << g.stpy << " mm";
+    qCDebug(lcPass).nospace() << "geometry: " << W << " x " << H << " cells, diameter " << D << " mm, angle " << angle
+                              << " deg, step " << g.stpx << ", " << g.stpy << " mm";
     return g;
 }
 
@@ -67,6 +150,15 @@
             remaining_[idx(c, r)] = carvable_[idx(c, r)] = v;
         }
     }
+    if (lcPass().isDebugEnabled()) {
+        int set = 0;
+        for (int r = 1; r <= H - 2; ++r)
+            for (int c = 1; c <= W - 2; ++c)
+                if (hori.at(c, r))
+                    ++set;
+        qCDebug(lcPass).nospace() << "planes: outline " << outlineName(outline) << ", " << countUncut(*this) << " of "
+                                  << set << " set cells to cut";
+    }
 }
 
 int jumpOverCut(const WorkPlanes &p, int c, int r, int sign)
@@ -107,8 +199,10 @@
     {
     }
 
-    void run(int Col, int Row)
+    RunTally run(int Col, int Row)
     {
+        RunTally tally;
+        const qsizetype before = out_.size();
         tx4_ = g_.cellX(Col);
         ty4_ = g_.cellY(Row);
         point_ = g_.pointText(tx4_, ty4_);
@@ -124,6 +218,15 @@
             dx += m.dx;
             dy += m.dy;
             i3_ = isX(m.dir) ? g_.cellX(Col + dx) : g_.cellY(Row + dy);
+            // Counted while the cell still has its old state and txt2_ the direction before this
+            // move.
+            ++tally.moves;
+            if (m.dir != txt2_)
+                ++tally.legs;
+            if (p_.cut(Col + dx, Row + dy))
+                ++tally.recut;
+            else if (!p_.uncut(Col + dx, Row + dy))
+                ++tally.stray;
             // Only cells moved to are cleared. The start cell stays uncut until a move lands on
             // it, which lets a run round a ring close on its start.
             p_.clear(Col + dx, Row + dy);
@@ -154,6 +257,10 @@
         }
         // Lifts the tool before the next run, which opens with a rapid XY move.
         out_ << QStringLiteral("G00 Z1.0 F1000");
+        qCDebug(lcRun).nospace() << "run from column " << Col << ", row " << Row << " to column " << Col + dx
+                                 << ", row " << Row + dy << ": " << tally << ", program entries " << before + 1
+                                 << " to " << out_.size();
+        return tally;
     }
 
 private:
@@ -190,6 +297,9 @@
 {
     const int W = planes.width(), H = planes.height();
     Walker walker(planes, g, texts, next, program);
+    PassTally pass;
+    qCDebug(lcPass).nospace().noquote() << "pass " << texts.runComment << " starts after " << program.size()
+                                        << " program entries";
     for (int pt = 0; pt < 25; ++pt) {
         // The +1 keeps neighbouring blocks apart: 540 rows give 1..108, 109..216 and so on, the
         // last cut off at 538 to spare the border. A run may leave its block; cells it clears
@@ -198,11 +308,21 @@
         const int Row1 = std::min(roundToInt(H / 5.0 * (kBlockRow[pt] + 1)), H - 2);
         const int Col0 = roundToInt(W / 5.0 * kBlockCol[pt]) + 1;
         const int Col1 = std::min(roundToInt(W / 5.0 * (kBlockCol[pt] + 1)), W - 2);
+        const int runsBefore = pass.runs;
         for (int row = Row0; row <= Row1; ++row)
             for (int col = Col0; col <= Col1; ++col)
                 if (planes.uncut(col, row))
-                    walker.run(col, row);
-    }
+                    pass.add(walker.run(col, row), col, row);
+        qCDebug(lcPass).nospace() << "block " << pt + 1 << ", rows " << Row0 << " to " << Row1 << ", columns " << Col0
+                                  << " to " << Col1 << ": " << pass.runs - runsBefore << " runs";
+    }
+    // A start cell that no move lands on keeps its uncut mark although the tool has plunged there,
+    // so the last number need not be 0.
+    qCDebug(lcPass).nospace().noquote() << "pass " << texts.runComment << " done: " << pass.runs << " runs, "
+                                        << pass.still << " without a move; " << pass.sum << "; longest run "
+                                        << pass.longest << " moves from column " << pass.longestCol << ", row "
+                                        << pass.longestRow << "; " << countUncut(planes)
+                                        << " cells still marked uncut";
 }
 
 } // namespace hanko::carving
